When the editor view fuzzer stops on an input, the output says very little about how it got there. A failed check prints only its own condition, so an unexpected status from creating the view or closing a component is never shown. The status of initializing the unit is dropped altogether. A crash inside the component does not tell which windows, engine behaviour, points or parent the input had chosen. I want to be able to replay an input and read, on request, what it set up and what came back. By default, nothing extra is printed, and saved inputs must keep their meaning.

The fuzzer turns raw bytes into a sequence of decisions: bounds for a pane and two windows, how the engine misbehaves, which arguments of AudioUnitCarbonViewCreate are null, and in what order things are torn down. None of these decisions is written out anywhere. When an input fails, the bytes are saved, but to learn what they mean I have to step through the session in a debugger.

The checks do not help much either. FUZZ_CHECK prints the file, the line and the text of the condition, and then aborts. That works for a plain yes-or-no condition, but the check in Create accepts noErr, paramErr or kEditorRefused, and when it fails the one thing I want to know is which other value came back. CloseComponent has the same problem, because its result is compared inside the macro and then lost. The status of AudioUnitInitialize is not even stored.

Take an input where the view is created in the first window at a location with a NaN x and a y of 20.5, and suppose that the call answers -1. Under the present lines the output is the condition "status == noErr || status == paramErr || status == kEditorRefused" with its file and line. Neither the -1 nor the NaN appears. With tracing on, the line before the call contains a location such as "(nan [7fc00001], 20.5 [41a40000])", and the line after it reads "created: status -1", followed by the same failed check.

The simplest fix would be to print the status only when a check fails. I decide against it because it covers only failures that reach a check. A sanitizer report or a null dereference inside the component ends the process before any code here can print a summary, and those are the failures that a fuzzer most often looks for. The same holds for the final CheckNothingIsLeft, which runs after the session has been destroyed and so cannot ask it for its history.

Writing each step as it happens handles these cases alike. The line for a risky call goes out before the call, and the status follows in a second line. If the process dies in between, the missing second line shows where it stopped. The output goes to stderr, which is normally unbuffered, so the lines are not lost at an abort, and they appear in order with the message of FUZZ_CHECK.

It has to be off by default. A fuzzer runs a huge number of inputs, and printing a dozen lines for each would slow it down and bury its own progress output. I use an environment variable, VELNOR_VIEW_FUZZER_TRACE, because the probe engine is already configured that way and because libFuzzer owns the command line. It is read once into a static, so an untraced run pays for a test of a bool at each step. Any value turns it on, even an empty one.

The most important constraint is that the trace takes nothing from the input and leaves the order of consumption alone. A saved corpus or crash file only makes sense if each byte still drives the same decision. In the window loop, the four bounds values are still read first and the compositing bool second; the bool merely gets a name before CreateNewWindow uses it. In Create, Parent() is now called just before AudioUnitCarbonViewCreate instead of in its argument list. It is the only argument there that consumes input, and it still runs after both points, so the order is unchanged.

Parent() makes two draws, one for the window whose root is taken and one for whether the result is null. I keep both in that order, including the GetRootControl check between them. The trace then says "parent: null" or names the window by its index. This matters because a parent from window 1 does not belong to the window passed to the view, which is a case that the fuzzer provokes on purpose.

I print names and indices instead of addresses. Addresses change from run to run, so two traces of the same input could not be compared, and an address does not tell which of the two windows it is. A small helper maps a WindowRef to "no window", "window 0", "window 1" or "an unknown window". It serves the window argument and also the owner of the created pane, so when the owner check fails, the line above it says where the pane really ended up.

Coordinates need more care than the integers do. They can be any 32-bit pattern, so a decimal number alone is not enough: every NaN payload prints as some form of nan. I therefore print the decimal value with nine significant digits and the raw bits in hexadecimal beside it. For the plain values 10.5 and 20.5 the bits are 41280000 and 41a40000. A null point prints as "null", which is different from a point at zero.

Formatting two points allocates and calls snprintf, so that line stands behind Tracing(). The owner line is guarded as well, because it calls GetControlOwner once more just for the message. That call dereferences place, exactly as the check after it does on success, so it introduces no new assumption about a null place. The remaining trace calls pass values that are already at hand, and Trace returns at once when tracing is off.

In the destructor I store the two results of CloseComponent before checking them, so that the trace can show the number. The call must not be repeated for the message, because it frees the instance. One visible consequence is that the failed check then prints "viewStatus == noErr" or "unitStatus == noErr" instead of the call itself. The separate names keep the view and the unit distinguishable without the trace. The text of the window check changes slightly too, since it now contains the named bool. What is accepted stays the same in each case. The status of AudioUnitInitialize is shown but still not checked, because turning it into a check would be a different decision.

Trace is a printf-style function with the format attribute, so the compiler checks each call against its arguments. I prefer that to a variadic template, where the format would no longer be a literal at the point of printing and the compiler could not check it. Each line starts with "view_fuzzer: ", which makes the trace easy to filter out of libFuzzer's output. The first line for each input gives its size and variant, so several inputs replayed in one run can be told apart.

What should be pinned down is mostly equivalence. Replaying the corpus with and without the variable should give the same outcome for each input, and without it no line with the prefix should appear. An empty input is worth a run with tracing on, since OneIn never answers true once the input is used up, so the trace should show a root control, a unit and a window that are all present. I also want to check a point with a NaN coordinate and a null point by eye, as those are the two forms that PointText has to tell apart.

@@ -6,9 +6,46 @@
 #include "platform/EventLoop.h"
 
 #include <bit>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace velnor::fuzz {
 namespace {
+
+// With VELNOR_VIEW_FUZZER_TRACE in the environment, what an input sets up and what comes back is
+// written to stderr on the way, so that the last line tells how far a crashing input came. Read
+// once. Tracing takes nothing from the input, so an input means the same with and without it.
+bool Tracing() {
+    static const bool tracing = std::getenv("VELNOR_VIEW_FUZZER_TRACE") != nullptr;
+    return tracing;
+}
+
+// One line of the trace, as printf writes it; nothing when tracing is off.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+    if (!Tracing()) {
+        return;
+    }
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("view_fuzzer: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
+// Each coordinate with its bits, which tell one NaN from another.
+std::string PointText(const Float32Point* point) {
+    if (point == nullptr) {
+        return "null";
+    }
+    std::array<char, 80> text{};
+    std::snprintf(text.data(), text.size(), "(%.9g [%08x], %.9g [%08x])",
+                  static_cast<double>(point->x), std::bit_cast<UInt32>(point->x),
+                  static_cast<double>(point->y), std::bit_cast<UInt32>(point->y));
+    return text.data();
+}
 
 // Create accepts this status besides noErr and paramErr.
 constexpr OSStatus kEditorRefused = 1;
@@ -22,28 +59,41 @@
           mUnit(FuzzHost::Shared().Open(variant, Engine())),
           mView(FuzzHost::Shared().OpenView(variant)) {
         for (WindowRef& window : mWindows) {
-            const Rect bounds = AnyRect();
+            const Rect bounds = AnyRect("window");
             // Windows are made with or without compositing, at any bounds.
-            FUZZ_CHECK(CreateNewWindow(mInput.ConsumeBool() ? kWindowCompositingAttribute
-                                                            : kWindowNoAttributes,
+            const bool compositing = mInput.ConsumeBool();
+            Trace("window %td: %s", &window - mWindows.data(),
+                  compositing ? "compositing" : "not compositing");
+            FUZZ_CHECK(CreateNewWindow(compositing ? kWindowCompositingAttribute
+                                                   : kWindowNoAttributes,
                                        &bounds, &window) == noErr);
         }
         // Some units stay uninitialized, so the view is also created over those.
         if (mInput.ConsumeBool()) {
-            AudioUnitInitialize(mUnit);
+            Trace("initializing the unit");
+            const OSStatus status = AudioUnitInitialize(mUnit);
+            Trace("initialized: status %d", status);
         }
     }
     ~Session() {
         // Some windows go before the view closes, so the view must cope with its editor's window
         // already gone.
         if (mInput.ConsumeBool()) {
+            Trace("disposing of the windows before the view");
             DisposeWindows();
         }
-        FUZZ_CHECK(CloseComponent(mView) == noErr);
+        Trace("closing the view");
+        const ComponentResult viewStatus = CloseComponent(mView);
+        Trace("view closed: status %d", viewStatus);
+        FUZZ_CHECK(viewStatus == noErr);
         // The event loop runs once more before the windows and the unit are disposed.
         PlatformAdvanceEventLoop(1);
+        Trace("disposing of the windows that are left");
         DisposeWindows();
-        FUZZ_CHECK(CloseComponent(mUnit) == noErr);
+        Trace("closing the unit");
+        const ComponentResult unitStatus = CloseComponent(mUnit);
+        Trace("unit closed: status %d", unitStatus);
+        FUZZ_CHECK(unitStatus == noErr);
         // An embedded pane is left to its window's disposal; it is disposed here only when no
         // Create embedded it.
         if (!mEditorIsEmbedded) {
@@ -63,14 +113,18 @@
 
 private:
     // Four arbitrary 16-bit values, so rects may be empty or inverted.
-    Rect AnyRect() {
-        return {mInput.ConsumeIntegral<SInt16>(), mInput.ConsumeIntegral<SInt16>(),
-                mInput.ConsumeIntegral<SInt16>(), mInput.ConsumeIntegral<SInt16>()};
+    // The trace names what they are for.
+    Rect AnyRect(const char* what) {
+        const Rect bounds = {mInput.ConsumeIntegral<SInt16>(), mInput.ConsumeIntegral<SInt16>(),
+                             mInput.ConsumeIntegral<SInt16>(), mInput.ConsumeIntegral<SInt16>()};
+        Trace("%s bounds: top %d, left %d, bottom %d, right %d", what, bounds.top, bounds.left,
+              bounds.bottom, bounds.right);
+        return bounds;
     }
 
     // In no window; the engine's until it is embedded.
     ControlRef MakeControl() {
-        const Rect bounds = AnyRect();
+        const Rect bounds = AnyRect("editor pane");
         ControlRef control = nullptr;
         FUZZ_CHECK(CreateUserPaneControl(nullptr, &bounds, 0, &control) == noErr);
         return control;
@@ -83,6 +137,9 @@
         behaviour.rootControl = OneIn(mInput, 4) ? nullptr : mEditor;
         behaviour.leaveEditorZero = OneIn(mInput, 4);
         behaviour.editorOpenResult = OneIn(mInput, 4) ? -1 : 0;
+        Trace("engine behaviour: root control %s, editor %s, open result %d",
+              behaviour.rootControl == nullptr ? "null" : "given",
+              behaviour.leaveEditorZero ? "left zero" : "set", behaviour.editorOpenResult);
         return behaviour;
     }
 
@@ -104,8 +161,25 @@
         ControlRef root = nullptr;
         // The root comes usually from the first window, 1 in 8 from the second, which is not the
         // window passed to the view, and 1 in 8 it is null.
-        FUZZ_CHECK(GetRootControl(mWindows[OneIn(mInput, 8) ? 1 : 0], &root) == noErr);
-        return OneIn(mInput, 8) ? nullptr : root;
+        const std::size_t index = OneIn(mInput, 8) ? 1 : 0;
+        FUZZ_CHECK(GetRootControl(mWindows[index], &root) == noErr);
+        if (OneIn(mInput, 8)) {
+            Trace("parent: null");
+            return nullptr;
+        }
+        Trace("parent: root of window %zu", index);
+        return root;
+    }
+
+    // For the trace: an index says more than an address, which changes from run to run.
+    const char* WindowName(WindowRef window) const {
+        if (window == nullptr) {
+            return "no window";
+        }
+        if (window == mWindows[0]) {
+            return "window 0";
+        }
+        return window == mWindows[1] ? "window 1" : "an unknown window";
     }
 
     void Create() {
@@ -114,9 +188,20 @@
         const AudioUnit unit = OneIn(mInput, 8) ? nullptr : mUnit;
         const Float32Point* const location = Point();
         const Float32Point* const size = Point();
+        const ControlRef container = Parent();
+        if (Tracing()) {
+            Trace("create: unit %s, in %s, location %s, size %s, place %s",
+                  unit == nullptr ? "null" : "given", WindowName(window),
+                  PointText(location).c_str(), PointText(size).c_str(),
+                  place == nullptr ? "null" : "given");
+        }
         const OSStatus status =
-            AudioUnitCarbonViewCreate(mView, unit, window, Parent(), location, size, place);
+            AudioUnitCarbonViewCreate(mView, unit, window, container, location, size, place);
+        Trace("created: status %d", status);
         FUZZ_CHECK(status == noErr || status == paramErr || status == kEditorRefused);
+        if (status == noErr && Tracing()) {
+            Trace("view pane is in %s", WindowName(GetControlOwner(*place)));
+        }
         // On success the control written into place must be owned by the window passed, even when
         // that window is null.
         FUZZ_CHECK(status != noErr || GetControlOwner(*place) == window);
@@ -151,9 +236,13 @@
     FuzzedDataProvider input(data, size);
     // The variant is one free bool and one true in seven inputs of eight.
     const fuzz::Variant variant = {input.ConsumeBool(), !fuzz::OneIn(input, 8)};
+    fuzz::Trace("input of %zu bytes: %s, %s", size,
+                variant.multiOutput ? "multi-output" : "single output",
+                variant.hasEngine ? "with engine" : "without engine");
     // The temporary Session is destroyed at the end of this statement, so everything is closed
     // before the leak check.
     fuzz::Session(input, variant).Run();
+    fuzz::Trace("checking that nothing is left");
     fuzz::FuzzHost::Shared().CheckNothingIsLeft();
     return 0;
 }
